Describing one more runtime currently means touching three separate spots: the product codes, the installer names, and a hard-coded condition on the key that decides whether the entry lives in the Features branch of the registry. Forgetting one of them compiles fine and leaves a runtime without an installer name or with the wrong registry location. I would like a runtime to be described once, with its registry branch stated as part of that description. The six existing runtimes must keep their present codes, installer names, registry paths and root keys.

A runtime here has three properties that are written down apart from each other. vcRuntimeProductCodes() holds the codes in one static map, vcRuntimeInstallers() holds the installer names in a second static map with the same six keys, and isFeatureKey() decides the registry branch with the comparison key.versionIndex == 0 && key.arch == 1. The comment at the top admits part of this, because it says that a new runtime needs a row in each table. It does not mention the third place, which is the easiest one to miss.

Nothing ties the three together. If someone adds {3, 1} to the codes and forgets the installers, the file still compiles, and vcRuntimeInstallers().at({3, 1}) throws std::out_of_range. If that runtime also has its entry in the Features branch, both rows can be correct and isFeatureKey({3, 1}) still answers false, since 3 is not 0. The key then gets an ordinary uninstall prefix, with no sign that anything is wrong.

What is missing is a way to state the branch for a runtime, next to its code and installer name. I want a single table from RuntimeKey to a small struct with productCode, installer and branch, where branch is an enum with the values Uninstall and Features. Each row then has to supply all of these to be a complete description. The three facts can no longer be spread across rows that drift apart.

One alternative is to keep both maps and extend the condition in isFeatureKey() whenever another runtime needs it. That is a smaller change today, but it keeps the rule as arithmetic on indexes, far from the row it concerns. Another is to assert that the two maps have equal keys. That would catch a forgotten installer, but it would say nothing about a wrong branch, and the duplicated keys would remain. I prefer to remove the duplication itself.

The two public functions have to stay as they are, because both return a reference to a std::map<RuntimeKey, QString>, and the tests use vcRuntimeInstallers().at(...) on the result. So each keeps a function-local static map, now filled from the shared table by a helper, runtimeColumn(), that takes a pointer to the QString member to copy. The returned references stay valid for as long as they do today. Iteration order does not change either, since it comes from RuntimeKey's operator< and not from the order in which rows are written.

For the shared table I choose std::map over a vector of rows. isFeatureKey() needs a lookup by key, and find() gives that directly without another search loop or include. The tables are tiny, so the extra copy of the strings in the derived maps is of no concern; QString shares its data in any case. The statics are initialised on first use, and each derived map calls runtimeTable() while it is being built, so there is no initialisation-order problem between them.

Take {0, 1} as a first example. Under the present lines isFeatureKey({0, 1}) is true because of the two comparisons, and the installer map gives vcredist2008.exe. Under the new lines the row for {0, 1} carries RegistryBranch::Features, so isFeatureKey() is again true, and runtimeColumn() copies the same vcredist2008.exe. For {1, 1} the present comparison fails on versionIndex, while the new lookup finds RegistryBranch::Uninstall; both give false. The callers that expect HKEY_CLASSES_ROOT for {0, 1} and HKEY_LOCAL_MACHINE for {1, 1} should therefore get the same answers.

A key outside the table needs care. For {3, 0} the present condition is false, and the new isFeatureKey() must not dereference end(), so it checks the iterator before it reads the branch and answers false as well. I do not add any runtime now, because the tests expect lookupProductCode({3, 0}) to be empty, and I have no further runtime to describe.

The branch does not override the 32-bit case. runtimeKeyPrefix() tests !system64 first and returns the plain Uninstall prefix before isFeatureKey() is consulted, so a row marked Features gets the Features prefix only on a 64-bit system. I leave that order alone and reword its comment, so that it speaks of rows marked Features and names {0, 1} as the one there is. The opening comment has to change too, since its statement about two tables would become false. The remarks about the code without braces and the shared installer move to the new table, where the rows they describe now live.

The struct, the enum and the helper stay in an unnamed namespace, so nothing new has to be declared elsewhere. Existing tests already cover several of the results that matter. A useful addition would check that vcRuntimeProductCodes() and vcRuntimeInstallers() have identical key sets, and would compare all six codes and installer names with their present values. It should also pin the prefix of {0, 1} for both values of system64, because that key is where the branch and the system width meet.

@@ -1,36 +1,64 @@
 /*
- * Maps a runtime key to its product code, installer name and registry location through two fixed
- * tables and a few pure functions. runtimeRegistryPath() joins the prefix chosen for the key with
- * the code from the table, and runtimeRootKey() gives the root separately. Both tables hold the
- * same six keys, so a new runtime needs a row in each.
+ * Maps a runtime key to its product code, installer name and registry location through one fixed
+ * table and a few pure functions. runtimeRegistryPath() joins the prefix chosen for the key with
+ * the code from the table, and runtimeRootKey() gives the root separately. A new runtime needs one
+ * row, which also names its registry branch.
  */
 #include "appinstaller/logic/RuntimeInstallers.h"
 
 namespace appinstaller {
 
+namespace {
+// Where a runtime's entry lives. Features selects the root key and, on a 64-bit system, the prefix.
+enum class RegistryBranch { Uninstall, Features };
+
+struct RuntimeInfo
+{
+    QString productCode;
+    QString installer;
+    RegistryBranch branch;
+};
+
+const std::map<RuntimeKey, RuntimeInfo> &runtimeTable()
+{
+    // The {0, 1} code is the one written without braces, and its row is the one in the Features
+    // branch. Both rows with version index 0 name the same installer; the others differ by
+    // architecture.
+    static const std::map<RuntimeKey, RuntimeInfo> runtimes = {
+        {{0, 0}, {QStringLiteral("{9BE518E6-ECC6-35A9-88E4-87755C07200F}"),
+                  QStringLiteral("vcredist2008.exe"), RegistryBranch::Uninstall}},
+        {{1, 0}, {QStringLiteral("{f65db027-aff3-4070-886a-0d87064aabb1}"),
+                  QStringLiteral("vcredist_x86.exe"), RegistryBranch::Uninstall}},
+        {{2, 0}, {QStringLiteral("{e2803110-78b3-4664-a479-3611a381656a}"),
+                  QStringLiteral("vc_redist.x86.exe"), RegistryBranch::Uninstall}},
+        {{0, 1}, {QStringLiteral("09672F65AE6F653389A020AB735960EE"),
+                  QStringLiteral("vcredist2008.exe"), RegistryBranch::Features}},
+        {{1, 1}, {QStringLiteral("{1b103cea-f037-4504-81de-956057b442c3}"),
+                  QStringLiteral("vcredist_x64.exe"), RegistryBranch::Uninstall}},
+        {{2, 1}, {QStringLiteral("{d992c12e-cab2-426f-bde3-fb8c53950b0d}"),
+                  QStringLiteral("vc_redist.x64.exe"), RegistryBranch::Uninstall}},
+    };
+    return runtimes;
+}
+
+std::map<RuntimeKey, QString> runtimeColumn(QString RuntimeInfo::*column)
+{
+    std::map<RuntimeKey, QString> values;
+    for (const auto &row : runtimeTable())
+        values.emplace(row.first, row.second.*column);
+    return values;
+}
+} // namespace
+
 const std::map<RuntimeKey, QString> &vcRuntimeProductCodes()
 {
-    // The {0, 1} code is the one written without braces, and its key is the one isFeatureKey()
-    // singles out for a different registry branch.
-    static const std::map<RuntimeKey, QString> codes = {
-        {{0, 0}, QStringLiteral("{9BE518E6-ECC6-35A9-88E4-87755C07200F}")},
-        {{1, 0}, QStringLiteral("{f65db027-aff3-4070-886a-0d87064aabb1}")},
-        {{2, 0}, QStringLiteral("{e2803110-78b3-4664-a479-3611a381656a}")},
-        {{0, 1}, QStringLiteral("09672F65AE6F653389A020AB735960EE")},
-        {{1, 1}, QStringLiteral("{1b103cea-f037-4504-81de-956057b442c3}")},
-        {{2, 1}, QStringLiteral("{d992c12e-cab2-426f-bde3-fb8c53950b0d}")},
-    };
+    static const std::map<RuntimeKey, QString> codes = runtimeColumn(&RuntimeInfo::productCode);
     return codes;
 }
 
 const std::map<RuntimeKey, QString> &vcRuntimeInstallers()
 {
-    // Both rows with version index 0 name the same installer; the others differ by architecture.
-    static const std::map<RuntimeKey, QString> installers = {
-        {{0, 0}, QStringLiteral("vcredist2008.exe")},  {{1, 0}, QStringLiteral("vcredist_x86.exe")},
-        {{2, 0}, QStringLiteral("vc_redist.x86.exe")}, {{0, 1}, QStringLiteral("vcredist2008.exe")},
-        {{1, 1}, QStringLiteral("vcredist_x64.exe")},  {{2, 1}, QStringLiteral("vc_redist.x64.exe")},
-    };
+    static const std::map<RuntimeKey, QString> installers = runtimeColumn(&RuntimeInfo::installer);
     return installers;
 }
 
@@ -43,14 +71,16 @@
 namespace {
 bool isFeatureKey(const RuntimeKey &key)
 {
-    return key.versionIndex == 0 && key.arch == 1;
+    const auto found = runtimeTable().find(key);
+    return found != runtimeTable().end() && found->second.branch == RegistryBranch::Features;
 }
 } // namespace
 
 QString runtimeKeyPrefix(const RuntimeKey &key, bool system64)
 {
-    // The 32-bit case comes first, so there even {0, 1} gets the plain Uninstall prefix. On a
-    // 64-bit system {0, 1} gets the Features branch and the other keys the Wow6432Node one.
+    // The 32-bit case comes first, so there even a row marked Features gets the plain Uninstall
+    // prefix. On a 64-bit system such a row, today {0, 1}, gets the Features branch and the other
+    // keys the Wow6432Node one.
     if (!system64)
         return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
     if (isFeatureKey(key))
